The resize tests for the picture size and position tool only ever scale the width. The real Y length is always typed as 0, so a wrong height factor or a wrong vertical position would go unnoticed. Please cover the height, different factors for the two axes, and a picture on a layer of another scale. Undo should be checked for place and magnification after both the resize and the move, and redo after the resize. Also cover a negative Y length that the user corrects, and stepping back to pick the second point again. Existing checks must stay as strict.

The resize has two independent axes, but the present test exercises one. Both cases call `SetRealY(0.0)`, and the third point is fixed at 30 above the first. The vertical checks therefore say only that the magnification stays at `startRatio` and that the plot point stays at 10. They show that a real length of 0 leaves the height alone, and nothing about how a real Y length is applied.

That leaves room for plausible mistakes. If the tool divided the real Y length by the X reference, or scaled the height about the plot point instead of the first point, both cases would still pass. The reference length in Y is compared with 30, but no result depends on it.

Take the present case "double the width". The reference is 50 and the real length 100, so the factor is 2. The first point is the paper point (15, 12) and the picture starts at 10, so X moves to 15 - 5 * 2 = 5 with magnification 2, while Y stays at 10 with magnification 1. I keep this case and "2.0 by 1.5" with the same inputs and results, because they also pin the meaning of 0 in Y.

The most useful new case has a different factor for each axis. The picture starts at magnification 2, the reference lengths are 50 and 40, and the real lengths are 100 and 20. The X factor is 2 and the Y factor is 0.5, so the magnifications become 4 and 1. The plot point goes to 15 - 5 * 2 = 5 and 12 - 2 * 0.5 = 11. If the Y factor were taken from the X reference it would be 0.4, which gives a magnification of 0.8, and the case would fail.

For the height alone I give X a real length equal to its reference, 50 for 50, and Y 45 for 30. The width then has factor 1 by plain arithmetic, and the height has 1.5, which puts the plot point at 12 - 2 * 1.5 = 9. I prefer this to typing 0 for X, because the present checks establish the meaning of 0 only for Y. The case should not depend on an assumption that the other axis treats it the same way.

The comment at the head of the tests says the tool works at the scale denominator whatever the layer's scale, yet only the move is tried on a second layer. `CAdjustSize` documents the same rule for all its points. I set layer 2 to 50, as the move test does, and resize a picture there by 2 on both axes. The expected place is (5, 8), exactly what the denominator of 100 gives. The test asserts that denominator first, since every expected number rests on it.

All these results have the same shape: a plot point and two magnifications. I put them in a small `Placement` struct in the fixture and compare them in one helper. Repeating four comparisons after the resize, the undo and the redo would bury the numbers that matter. The tolerance stays at 1e-9, as in the checks it replaces, so nothing becomes looser.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. Within one case the helper runs three times, so the case name alone would not tell which check failed. I therefore pass a short text for the moment being checked and put it in a `SCOPED_TRACE`, the same way the case names are already reported.

Undo is checked today only through the X magnification. A resize also changes the plot point, and with the new cases the Y magnification as well, so an undo that restored only part of the picture could pass. I compare the full placement after `DataUndo`, then call `DataRedo` and expect the resized placement again. The undo count should return to its earlier value and then rise by one. These follow from what undo and redo mean in `CVrdDoc`, where the snapshot carries the element data.

The move has a similar gap. It puts the magnification back to 1, which discards the picture's previous value of 2, but the test only counts the undo step. One undo should bring back (10, 10) and magnification 2 on both axes. I add that before the picture map is emptied, and I leave the exact comparisons of the moved picture as they are.

The refusal test types -5 for X and then cancels. It never shows that the user can correct the value, and it never has a negative Y. A second test types 100 and -5, expects the one refusal message, and finds both typed values and both reference lengths when the dialog comes back. It then changes only Y to 60. Because 100 stays in X, both factors are 2 and the picture ends at (5, 8) with one undo step. The message names the real size in general and not an axis, so I expect the same text, and I move it to one place in the fixture so that both tests use it.

The right-click test says the first point is kept when the tool goes back from the last point to the second, but it checks only the step number. I add a test that picks a second point 200 away, steps back, and picks another one 50 away. The dialog must then show 50 and not 200, and the resize must go about (15, 12). With real lengths of 100 and 60 the result is again (5, 8) at magnification 2, which only holds if the first point really survived.

Stepping back all the way should also leave the drawing alone. The present test ends once `CurrentTool` is null and never looks at the picture. I record its ID and the undo count at the start, and at the end check the placement, the modified flag and the undo count. The cancelled dialog already has checks of this kind, so leaving by right clicks gets the same treatment.

`PickResize` needs the Y reference as an argument. I make it an explicit parameter without a default, because a hidden 30 is exactly what makes the present cases look more complete than they are. Its callers are in these tests, so the change stays local. I deliberately do not test points picked to the left of or below the first one, since the sign of the reference length in that situation would still have to be checked in the tool.

@@ -37,57 +37,83 @@
         EXPECT_TRUE(m_doc.GetDrawData(id, picture));
         return picture;
     }
-    // Picks P1, P2 = P1 + (referX, 0) and P3 = P1 + (0, 30).
-    void PickResize(const CDPoint& first, double referX)
+    // Where a picture is drawn: its plot point and its magnifications.
+    struct Placement {
+        double plotX;
+        double plotY;
+        double ratioX;
+        double ratioY;
+    };
+    void ExpectPlacement(UINT id, const Placement& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CVrdPicture picture = Stored(id);
+        EXPECT_NEAR(picture.GetPlotPoint().X(), expected.plotX, 1e-9);
+        EXPECT_NEAR(picture.GetPlotPoint().Y(), expected.plotY, 1e-9);
+        EXPECT_NEAR(picture.GetRatioX(), expected.ratioX, 1e-9);
+        EXPECT_NEAR(picture.GetRatioY(), expected.ratioY, 1e-9);
+    }
+    // The message on a negative real length.
+    static QString RefusalText() { return QStringLiteral("実寸法 は 0.0 以上の 数値を入力してください。"); }
+    // Picks P1, P2 = P1 + (referX, 0) and P3 = P1 + (0, referY).
+    void PickResize(const CDPoint& first, double referX, double referY)
     {
         Run(kAdjustSizeCommand);
         Script({{Act::click, first},
                 {Act::click, CDPoint(first.X() + referX, first.Y())},
-                {Act::click, CDPoint(first.X(), first.Y() + 30)}});
+                {Act::click, CDPoint(first.X(), first.Y() + referY)}});
     }
 };
 
 }  // namespace
 
-// At 1/100 the first point (1500, 1200) is the paper point (15, 12); the
-// X factor real / reference scales about it and the point stays.
+// At 1/100 the first point (1500, 1200) is the paper point (15, 12); each
+// axis scales about it by its own factor real / reference and the point
+// stays, whatever the layer's scale. A real height of 0 keeps the height.
 TEST_F(AdjustSizeTest, ResizeScalesAboutTheFirstPointAsOneUndoStep)
 {
+    ASSERT_EQ(m_doc.DrawScale(), 100);
+    SetLayerScale(2, 50.0);
     struct Case {
         const char* name;
+        UINT layer;
         double startRatio;
         double referX;
+        double referY;
         double realX;
-        double ratioX;
-        double plotX;
+        double realY;
+        Placement resized;
     };
     const Case cases[] = {
-        {"double the width", 1.0, 50.0, 100.0, 2.0, 15.0 - 5.0 * 2.0},
-        {"2.0 by 1.5", 2.0, 50.0, 75.0, 3.0, 15.0 - 5.0 * 1.5},
+        {"double the width", 1, 1.0, 50.0, 30.0, 100.0, 0.0, {15.0 - 5.0 * 2.0, 10.0, 2.0, 1.0}},
+        {"2.0 by 1.5", 1, 2.0, 50.0, 30.0, 75.0, 0.0, {15.0 - 5.0 * 1.5, 10.0, 3.0, 2.0}},
+        {"the height alone", 1, 1.0, 50.0, 30.0, 50.0, 45.0, {10.0, 12.0 - 2.0 * 1.5, 1.0, 1.5}},
+        {"a factor for each axis", 1, 2.0, 50.0, 40.0, 100.0, 20.0, {15.0 - 5.0 * 2.0, 12.0 - 2.0 * 0.5, 4.0, 1.0}},
+        {"a layer of another scale", 2, 1.0, 50.0, 30.0, 100.0, 60.0, {15.0 - 5.0 * 2.0, 12.0 - 2.0 * 2.0, 2.0, 2.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UINT id = AddPicture(CDPoint(10, 10), c.startRatio);
+        const UINT id = AddPicture(CDPoint(10, 10), c.startRatio, c.layer);
         const qsizetype undoSteps = m_doc.UndoCount();
         ScriptedDialogAnswerer answers;
         answers.Answer<CAdjustSizeDlg>(IDOK, [&](CAdjustSizeDlg& dialog) {
             EXPECT_NEAR(dialog.ReferX(), c.referX, 1e-9);
-            EXPECT_NEAR(dialog.ReferY(), 30.0, 1e-9);
+            EXPECT_NEAR(dialog.ReferY(), c.referY, 1e-9);
             dialog.SetRealX(c.realX);
-            dialog.SetRealY(0.0);
+            dialog.SetRealY(c.realY);
         });
-        PickResize(CDPoint(1500, 1200), c.referX);
+        PickResize(CDPoint(1500, 1200), c.referX, c.referY);
         EXPECT_TRUE(answers.Failures().isEmpty());
-        const CVrdPicture picture = Stored(id);
-        EXPECT_NEAR(picture.GetRatioX(), c.ratioX, 1e-9);
-        EXPECT_NEAR(picture.GetRatioY(), c.startRatio, 1e-9);
-        EXPECT_NEAR(picture.GetPlotPoint().X(), c.plotX, 1e-9);
-        EXPECT_NEAR(picture.GetPlotPoint().Y(), 10.0, 1e-9);
+        ExpectPlacement(id, c.resized, "after the resize");
         EXPECT_TRUE(m_doc.IsModified());
         EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
         m_view->InitializeMenuType();
         m_doc.DataUndo();
-        EXPECT_NEAR(Stored(id).GetRatioX(), c.startRatio, 1e-9);
+        ExpectPlacement(id, {10.0, 10.0, c.startRatio, c.startRatio}, "after the undo");
+        EXPECT_EQ(m_doc.UndoCount(), undoSteps);
+        m_doc.DataRedo();
+        ExpectPlacement(id, c.resized, "after the redo");
+        EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
         m_doc.EmptyPictureMap();
     }
 }
@@ -107,9 +133,9 @@
         EXPECT_EQ(dialog.GetRealX(), -5.0);
         EXPECT_EQ(dialog.GetRealY(), 20.0);
     });
-    PickResize(CDPoint(1500, 1200), 50.0);
+    PickResize(CDPoint(1500, 1200), 50.0, 30.0);
     EXPECT_TRUE(answers.Failures().isEmpty());
-    EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("実寸法 は 0.0 以上の 数値を入力してください。")});
+    EXPECT_EQ(m_messages.Texts(), QStringList{RefusalText()});
     EXPECT_EQ(Stored(id).GetRatioX(), 1.0);
     EXPECT_EQ(Stored(id).GetPlotPoint(), CDPoint(10, 10));
     EXPECT_FALSE(m_doc.IsModified());
@@ -117,6 +143,31 @@
     // The tool waits for a new first point.
     ASSERT_NE(dynamic_cast<CAdjustSize*>(m_view->CurrentTool()), nullptr);
     EXPECT_EQ(static_cast<CAdjustSize*>(m_view->CurrentTool())->Step(), CAdjustSize::kFirstPointStep);
+}
+
+// After a refusal the user corrects the one wrong length; the resize then
+// takes both lengths and is still one undo step.
+TEST_F(AdjustSizeTest, CorrectedRealSizeAfterARefusalResizesInOneUndoStep)
+{
+    const UINT id = AddPicture(CDPoint(10, 10), 1.0);
+    const qsizetype undoSteps = m_doc.UndoCount();
+    ScriptedDialogAnswerer answers;
+    answers.Answer<CAdjustSizeDlg>(IDOK, [](CAdjustSizeDlg& dialog) {
+        dialog.SetRealX(100.0);
+        dialog.SetRealY(-5.0);
+    });
+    answers.Answer<CAdjustSizeDlg>(IDOK, [](CAdjustSizeDlg& dialog) {
+        EXPECT_NEAR(dialog.ReferX(), 50.0, 1e-9);
+        EXPECT_NEAR(dialog.ReferY(), 30.0, 1e-9);
+        EXPECT_EQ(dialog.GetRealX(), 100.0);
+        EXPECT_EQ(dialog.GetRealY(), -5.0);
+        dialog.SetRealY(60.0);
+    });
+    PickResize(CDPoint(1500, 1200), 50.0, 30.0);
+    EXPECT_TRUE(answers.Failures().isEmpty());
+    EXPECT_EQ(m_messages.Texts(), QStringList{RefusalText()});
+    ExpectPlacement(id, {5.0, 8.0, 2.0, 2.0}, "after the correction");
+    EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
 }
 
 // The move goes by the two points in paper millimetres at the denominator,
@@ -148,16 +199,19 @@
         EXPECT_TRUE(m_doc.IsModified());
         EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
         m_view->InitializeMenuType();
+        m_doc.DataUndo();
+        ExpectPlacement(id, {10.0, 10.0, 2.0, 2.0}, "after the undo");
         DeselectAll();
         m_doc.EmptyPictureMap();
     }
 }
 
 // Right clicks step back: from the last point to the second with the first
-// kept, then to the start, then the tool ends.
+// kept, then to the start, then the tool ends; the picture stays as it was.
 TEST_F(AdjustSizeTest, RightClicksStepBackThenEndTheTool)
 {
-    AddPicture(CDPoint(10, 10), 1.0);
+    const UINT id = AddPicture(CDPoint(10, 10), 1.0);
+    const qsizetype undoSteps = m_doc.UndoCount();
     Run(kAdjustSizeCommand);
     Script({{Act::click, CDPoint(1500, 1200)}, {Act::move, CDPoint(1700, 1200)}, {Act::click, CDPoint(1700, 1200)}});
     auto* tool = dynamic_cast<CAdjustSize*>(m_view->CurrentTool());
@@ -170,6 +224,29 @@
     EXPECT_EQ(m_view->CurrentTool(), tool);
     Script({{Act::rightClick, CDPoint(1700, 1500)}});
     EXPECT_EQ(m_view->CurrentTool(), nullptr);
+    ExpectPlacement(id, {10.0, 10.0, 1.0, 1.0}, "after the tool ended");
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.UndoCount(), undoSteps);
+}
+
+// After a step back the second point is picked anew: the reference length
+// is the new one, and the resize goes about the first point that was kept.
+TEST_F(AdjustSizeTest, StepBackKeepsTheFirstPointForTheResize)
+{
+    const UINT id = AddPicture(CDPoint(10, 10), 1.0);
+    ScriptedDialogAnswerer answers;
+    answers.Answer<CAdjustSizeDlg>(IDOK, [](CAdjustSizeDlg& dialog) {
+        EXPECT_NEAR(dialog.ReferX(), 50.0, 1e-9);
+        EXPECT_NEAR(dialog.ReferY(), 30.0, 1e-9);
+        dialog.SetRealX(100.0);
+        dialog.SetRealY(60.0);
+    });
+    Run(kAdjustSizeCommand);
+    Script({{Act::click, CDPoint(1500, 1200)}, {Act::click, CDPoint(1700, 1200)}});
+    Script({{Act::rightClick, CDPoint(1700, 1500)}});
+    Script({{Act::click, CDPoint(1550, 1200)}, {Act::click, CDPoint(1500, 1230)}});
+    EXPECT_TRUE(answers.Failures().isEmpty());
+    ExpectPlacement(id, {5.0, 8.0, 2.0, 2.0}, "after the resize");
 }
 
 }  // namespace edittest
